A file system that takes only UTF-8 names is tested when it refuses a rename, but not when it refuses a move. A move keeps the file's own name, so it can meet the same refusal. Cover that case: refused files stay put with a "×" and the system's reason, and the other files are still filed under their own names. Otherwise a wrong row could go unnoticed.

The test for refused names installs two rules on a `FaultFileSystem`, one for paths holding `\xFF` and one for paths holding `\xC3\x28`, and then runs only the rename batch. A rename composes a new name, whereas a move carries the file's own name to another folder, so bad bytes in that name matter there at least as much. The move test that follows deals with a different refusal: a 255-byte name that has no room for a clash number. Nothing here pins down what a move row says when the file system answers `EILSEQ`.

I want a separate test rather than a second batch at the end of the rename test. After a rename batch most rows have new names, so the move would no longer start from the hostile ones. A fresh `Tree` keeps the original names in play, and the refusal rules go on `FsOp::kMoveFile`. `FaultFileSystem` applies one rule check per move, whatever number of candidate names is tried, so each bad row should produce exactly one refusal. The rules match on a path, which I take to be the source path for a move; that is probably so, given how the rename rules behave.

Both tests need to decide whether a path is one the rules refuse. The rename test does this inline with two `find` calls. Copying that expression would let the two tests drift apart, so I move it into `HoldsBadBytes` and call it from both. The result for the rename test is the same: for `in/plain/song.mp3` the expression gives false and the helper gives false, and for `in/plain/bad\xC3\x28.mp3` both give true.

With that second path, the present tests expect "×" in R after a rename and say nothing about M after a refused move. The new test expects "×" in M, the old path still in the row, and the same bytes at that path. For `in/plain/-rf.mp3` it expects "○" in M and a path under the storage folder that still ends in `-rf.mp3`. `ExpectRowsTellTheTruth` already checks the path and the untouched columns for both outcomes, so I only add the expected mark for each row and the check that the file name survives. That last check holds because the tree's folders give distinct artists, so no destination should see a clash that forces a number.

A refused move leaves NewName alone, so the reason cannot be read from the row as it is after a rename. I collect it through `rowRefused` instead and compare it with the text `MakeSystemError` gives for `EILSEQ`. The number of refusals must be 8 + 5, the same split the rename test counts: the whole folder of bad bytes, and one bad file in each other folder. `folderFillBlanks` is switched on so that a blank folder field cannot turn into an unrelated refusal and disturb that count.

@@ -145,6 +145,11 @@
     EXPECT_EQ(Snapshot(storage).size(), tree.paths.size());
 }
 
+// Whether a path holds one of the byte sequences the tests below have the file system refuse.
+bool HoldsBadBytes(const std::string& p) {
+    return p.find('\xFF') != std::string::npos || p.find("\xC3\x28") != std::string::npos;
+}
+
 // A file system that takes only UTF-8 names (a network share, say) refuses the others: those
 // rows get "×" and the reason, the rest go on.
 TEST(HostileNames, NamesTheFileSystemRefusesGetATruthfulMark) {
@@ -164,8 +169,7 @@
     int refused = 0;
     for (int i = 1; i < store.RowCount(); ++i) {
         const std::string& old = before[static_cast<std::size_t>(i - 1)][ListStore::kPath];
-        const bool bad =
-            old.find('\xFF') != std::string::npos || old.find("\xC3\x28") != std::string::npos;
+        const bool bad = HoldsBadBytes(old);
         EXPECT_EQ(store.Cell(i, ListStore::kR), bad ? ListStore::kRefused : ListStore::kDone)
             << old;
         if (bad) {
@@ -175,6 +179,38 @@
         }
     }
     EXPECT_EQ(refused, 8 + 5);  // the folder of bad bytes, and one bad file in each other folder
+}
+
+// Such a file system refuses moves too, as a move keeps the file's own name: a refused file
+// stays where it was, the rest are filed under the names they had.
+TEST(HostileNames, MovesTheFileSystemRefusesGetATruthfulMark) {
+    Tree tree;
+    const std::string storage = tree.dir.MakeFolder("Music") + path::kSeparator;
+    FaultFileSystem fs;
+    fs.Refuse(FsOp::kMoveFile, "\xFF", EILSEQ);
+    fs.Refuse(FsOp::kMoveFile, "\xC3\x28", EILSEQ);
+    ListStore store;
+    ListFiles(store, tree.paths);
+    const std::vector<Bytes> rowBytes = RowBytes(store);
+    const std::vector<ListStore::Row> before = FileRows(store);
+    Settings settings = TestSettings(storage);
+    settings.folderFillBlanks = true;
+    std::vector<Error> refusals;
+    BatchCallbacks cb;
+    cb.rowRefused = [&](int, const Error& e) { refusals.push_back(e); };
+    RunMoveBatch(store, settings, fs, cb);
+    ExpectRowsTellTheTruth(store, before, false, storage);
+    ExpectRowsNameTheirFiles(store, rowBytes);
+    for (int i = 1; i < store.RowCount(); ++i) {
+        const std::string& old = before[static_cast<std::size_t>(i - 1)][ListStore::kPath];
+        EXPECT_EQ(store.Cell(i, ListStore::kM),
+                  HoldsBadBytes(old) ? ListStore::kRefused : ListStore::kDone)
+            << old;
+        EXPECT_EQ(path::FileName(store.Cell(i, ListStore::kPath)), path::FileName(old));
+    }
+    EXPECT_EQ(refusals.size(), 8u + 5u);  // the same files as a rename is refused for
+    for (const Error& e : refusals)
+        EXPECT_EQ(e.reason, MakeSystemError("", "", EILSEQ).reason) << e.Message();
 }
 
 // A move keeps the file's own name, and numbers it on a clash; a name of the full 255 bytes has
